The query generators in the differential test paste graph terms into query text in the graph's short form, which has no escapes. A plain literal holding a quote or a backslash therefore gives a query that does not compile or asks for a different term. The walk generator also drops its filter when a plain literal merely contains "^^". The generated graphs hold no such literal, so none of this is exercised. Generated queries should spell plain literals correctly, including those with tabs and line breaks. The suite should cover such literals, and check that a query naming one finds its triple.

Both generators build query text by concatenating strings, and every term comes from TermText. That function returns the short form used by the test graph: an IRI in angle brackets, a plain literal in double quotes, and a typed literal with "^^" and a datatype number after the closing quote. The description of the short form mentions no escape rule. The query language does have one: the scanner's decoder knows \" \' \\ \b \f \n \r \t. So the two notations agree only while a literal's text needs no escaping.

Take a plain literal whose text is say "hi". Pasted in its short form, it becomes "say "hi"" in the query. The scanner closes the literal after the word say and then meets a bare hi, so the text most likely fails to compile. That would look like a fault in the engine, although the generator is the one that wrote a bad query.

The second example is worse because it is silent. A literal with the text C:\new\table goes into the query with single backslashes, and the decoder reads \n as a line break and \t as a tab. The query compiles, but it asks for a term that is not in the graph. With the new spelling the same literal is written "C:\\new\\table" and decodes back to the bytes the graph stores.

The differential comparison cannot catch that second case. NaiveEvaluate takes the compiled Select, so the naive side and the engine read the same wrong constant, and both find nothing. Equal empty answers pass. For this reason a random comparison over awkward literals is not enough, and I also want a direct check that a literal named in a query finds its own triple.

The walk generator has a related weakness in its filter. It writes the filter first and then clears it when the seed value's text contains "^^", which is meant to recognise typed literals. A plain literal with the text x^^18 has the short form "x^^18", so it matches too, and its filter is lost although the language can write it. The type of the term answers the question exactly, whereas its printed text does not.

The fix needs two small helpers next to Sorted. Writable says whether a term is an IRI or a plain literal, a condition that both generators currently spell out separately. QueryTerm gives the query spelling: a plain literal is quoted with its special characters escaped, and any other type goes through TermText as before. I escape the double quote, the backslash and the five control characters the decoder knows. The single quote can stay as it is, because the literals are always written in double quotes.

I considered putting the escaping into TermText itself and decided against it. TermText and TermBlob describe one notation between them, and other query tests probably write terms in that form. Changing it would affect graph construction in order to solve a query-writing problem. The indexes m_bySubject and m_byObject also use TermText as a key, and for that purpose an unescaped form is perfectly good.

In the walk generator, the pair kept for each variable currently holds the name and the seed value's short form, and that one string serves both as the lookup key and as query text. These two uses now need different spellings. I keep a pointer to the seed Blob instead and derive the key with TermText and the query text with QueryTerm. The pointers refer to terms in m_t, which the generator only reads through a const reference, so they stay valid for the whole of Next.

The order of the random draws matters, because the seeds fix which queries the existing tests run. In the filter, the operator is still drawn whether or not the filter is written, so a typed seed consumes the same number of draws as it does now. The short-circuit conditions in front of the constant-or-variable choices keep their shape as well. For literals that need no escaping, the spelling equals the short form, so the present data sets should keep the queries they have.

For the data, I want a fixed list of awkward texts: embedded and surrounding quotes, backslashes followed by letters that are themselves escapes, each of the five control characters in the middle of a word, and two texts containing "^^". Plain literals are built directly from their bytes with type TYPE_RAW. Going through TermBlob would make the test depend on how the short form parses an inner quote, which is beside the point here.

The random graph mixes these literals with IRI links and some xsd:double values. Links let a walk continue past its first pattern, and the doubles keep a type in play that must not be written into a filter. Repeated triples are skipped while building, because the test compares the graph's Size with the number of terms, as the existing basic-graph test does.

I run the comparison on this graph with WalkGenerator rather than QueryGenerator. A walk starts from a real triple and follows real links, so most of its queries have answers, and Differential requires a minimum share of queries with answers. QueryGenerator combines terms freely, and I would have to check what share it reaches on a graph like this one. Its spelling still needs coverage, so a separate test compiles 200 queries from each generator and requires at least one of them to contain a backslash. Without that last condition, the test could pass without any escaped literal being written.

The direct check gives each awkward text its own subject under one predicate. Each query names one literal and must return exactly one row, and the rows must all differ across the literals. That catches a literal decoded to the wrong bytes, since the query would then return no row, and it also catches two literals being confused with each other. It does not depend on how a row prints an IRI, only on different subjects printing differently.

Everything stays inside the test: nothing in the engine or the shared support code has to change. The existing tests keep their seeds, query counts and row limits. The expectations in the new tests rest on the documented escape set and on plain literals being of type TYPE_RAW, which the present generator condition already assumes.

@@ -29,14 +29,36 @@
   return v;
 }
 
+// Whether the query language can write the term: IRIs and plain literals only.
+bool Writable(const Blob& b) { return b.type == TYPE_URI || b.type == TYPE_RAW; }
+
+// A writable term as a query spells it. The short form of TermText has no
+// escapes; a literal in a query needs them.
+std::string QueryTerm(const Blob& b) {
+  if (b.type != TYPE_RAW) return TermText(b);
+  std::string text = "\"";
+  for (char c : b.str()) {
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\b': text += "\\b"; break;
+      case '\f': text += "\\f"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default: text += c; break;
+    }
+  }
+  return text + "\"";
+}
+
 class QueryGenerator {
  public:
   QueryGenerator(const std::vector<TermGraph::TermTriple>& triples, uint32_t seed) : m_rng(seed) {
-    // The query language writes IRIs and plain literals only.
     for (const auto& t : triples) {
-      m_nodes.push_back(TermText(t.s));
-      if (t.o.type == TYPE_URI || t.o.type == TYPE_RAW) m_nodes.push_back(TermText(t.o));
-      m_predicates.push_back(TermText(t.p));
+      m_nodes.push_back(QueryTerm(t.s));
+      if (Writable(t.o)) m_nodes.push_back(QueryTerm(t.o));
+      m_predicates.push_back(QueryTerm(t.p));
     }
   }
 
@@ -111,33 +133,33 @@
   }
 
   std::string Next() {
-    std::vector<std::pair<std::string, std::string>> vars;  // name, seed value
-    auto var = [&](const std::string& value) {
+    std::vector<std::pair<std::string, const Blob*>> vars;  // name, seed value (a term of m_t)
+    auto var = [&](const Blob& value) {
       std::string name = "?v" + std::to_string(vars.size());
-      vars.emplace_back(name, value);
+      vars.emplace_back(name, &value);
       return name;
     };
-    auto writable = [](const Blob& b) { return b.type == TYPE_URI || b.type == TYPE_RAW; };
     const auto& t0 = m_t[Pick(0, static_cast<int>(m_t.size()) - 1)];
-    std::string where = var(TermText(t0.s)) + " " + TermText(t0.p) + " ";
-    where += (writable(t0.o) && Pick(0, 2) == 0) ? TermText(t0.o) : var(TermText(t0.o));
+    std::string where = var(t0.s) + " " + QueryTerm(t0.p) + " ";
+    where += (Writable(t0.o) && Pick(0, 2) == 0) ? QueryTerm(t0.o) : var(t0.o);
     where += " . ";
     for (int i = Pick(0, 3); i > 0; --i) {
       const auto from = vars[Pick(0, static_cast<int>(vars.size()) - 1)];
       bool out = Pick(0, 2) != 0;
-      auto found = (out ? m_bySubject : m_byObject).find(from.second);
+      auto found = (out ? m_bySubject : m_byObject).find(TermText(*from.second));
       if (found == (out ? m_bySubject : m_byObject).end()) continue;
       const auto& t = m_t[found->second[Pick(0, static_cast<int>(found->second.size()) - 1)]];
       const Blob& other = out ? t.o : t.s;
-      std::string o = (writable(other) && Pick(0, 3) == 0) ? TermText(other) : var(TermText(other));
-      std::string pattern = out ? from.first + " " + TermText(t.p) + " " + o : o + " " + TermText(t.p) + " " + from.first;
+      std::string o = (Writable(other) && Pick(0, 3) == 0) ? QueryTerm(other) : var(other);
+      std::string pattern = out ? from.first + " " + QueryTerm(t.p) + " " + o : o + " " + QueryTerm(t.p) + " " + from.first;
       where += Pick(0, 4) == 0 ? "OPTIONAL { " + pattern + " } " : pattern + " . ";
     }
     std::string filters;
     if (Pick(0, 2) == 0) {
       const auto& v = vars[Pick(0, static_cast<int>(vars.size()) - 1)];
-      filters = Pick(0, 1) ? "FILTER (" + v.first + " != " + v.second + ") " : "FILTER (" + v.first + " == " + v.second + ") ";
-      if (v.second.find("^^") != std::string::npos) filters.clear();
+      // Drawn even when no filter is written, so the later draws do not shift.
+      const std::string op = Pick(0, 1) ? " != " : " == ";
+      if (Writable(*v.second)) filters = "FILTER (" + v.first + op + QueryTerm(*v.second) + ") ";
     }
     std::string head, tail;
     if (Pick(0, 3) == 0) {
@@ -175,6 +197,46 @@
     g->AddTerms(s, p, o);
   }
   return g;
+}
+
+// Texts of plain literals that a query must escape, or that look like the
+// short form of a typed literal.
+const std::vector<std::string>& AwkwardTexts() {
+  static const std::vector<std::string> texts = {
+      "say \"hi\"",  "\"quoted\"",       "back\\slash", "C:\\new\\table", "tab\there", "line\nbreak",
+      "back\bspace", "carriage\rreturn", "form\ffeed",  "six\"^^18",      "x^^18",
+  };
+  return texts;
+}
+
+// A plain literal of exactly these bytes (owned).
+Blob PlainLiteral(const std::string& text) {
+  Blob b;
+  b.Copy(Blob(static_cast<const void*>(text.data()), static_cast<uint32_t>(text.size()), TYPE_RAW));
+  return b;
+}
+
+// The distinct triples of a random graph whose plain literals are all
+// awkward, with links between its nodes and some doubles.
+std::vector<TermGraph::TermTriple> AwkwardTriples(uint32_t seed, int triples) {
+  const std::vector<std::string>& texts = AwkwardTexts();
+  std::mt19937 rng(seed);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  std::vector<TermGraph::TermTriple> terms;
+  std::set<std::string> seen;
+  for (int i = 0; i < triples; ++i) {
+    std::string s = "<n" + std::to_string(pick(25)) + ">";
+    std::string p = "<p" + std::to_string(pick(5)) + ">";
+    Blob o;
+    switch (pick(4)) {
+      case 0: o = TermBlob("<n" + std::to_string(pick(25)) + ">"); break;
+      case 1: o = TermBlob("\"" + std::to_string(pick(20)) + ".5\"^^18"); break;
+      default: o = PlainLiteral(texts[pick(static_cast<int>(texts.size()))]); break;
+    }
+    if (!seen.insert(s + " " + p + " " + TermText(o)).second) continue;
+    terms.push_back({TermBlob(s), TermBlob(p), std::move(o)});
+  }
+  return terms;
 }
 
 // Queries whose naive answer has more rows than this are skipped.
@@ -249,6 +311,58 @@
   }
 }
 
+// Every query of the generator compiles, and some of them hold an escape.
+template <class Generator>
+void ExpectQueriesCompile(const std::vector<TermGraph::TermTriple>& terms, uint32_t seed, int queries) {
+  Generator gen(terms, seed);
+  int escaped = 0;
+  for (int i = 0; i < queries; ++i) {
+    std::string text = gen.Next();
+    skiv::Factory factory;
+    SR<skiv::Select> q = factory.Compile(text.c_str());
+    EXPECT_TRUE(q) << text;
+    if (text.find('\\') != std::string::npos) ++escaped;
+  }
+  EXPECT_GT(escaped, 0);
+}
+
+TEST(Differential, GeneratedQueriesEscapeLiterals) {
+  std::vector<TermGraph::TermTriple> terms = AwkwardTriples(21, 180);
+  ExpectQueriesCompile<QueryGenerator>(terms, 2101, 200);
+  ExpectQueriesCompile<WalkGenerator>(terms, 2102, 200);
+}
+
+// The naive evaluator reads the same compiled query, so a literal misread by
+// the compiler would give equal, empty answers; here each must find its triple.
+TEST(Differential, AwkwardLiteralsFindTheirTriple) {
+  std::vector<TermGraph::TermTriple> terms;
+  for (const std::string& text : AwkwardTexts())
+    terms.push_back({TermBlob("<s" + std::to_string(terms.size()) + ">"), TermBlob("<says>"), PlainLiteral(text)});
+  SR<IGraph> g = OnBasicGraph(terms);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->Size(), terms.size());
+  std::set<std::string> subjects;
+  for (const auto& t : terms) {
+    std::string text = "SELECT ?s WHERE { ?s <says> " + QueryTerm(t.o) + " . }";
+    QueryResult r = RunQuery(g.get(), text);
+    ASSERT_TRUE(r.ran) << text << "\n" << r.err;
+    ASSERT_EQ(r.rows.size(), 1u) << text << "\n" << r.err;
+    subjects.insert(r.rows[0]);
+  }
+  EXPECT_EQ(subjects.size(), terms.size());
+}
+
+TEST(Differential, RandomWalksOverAwkwardLiterals) {
+  for (uint32_t seed = 21; seed <= 22; ++seed) {
+    std::vector<TermGraph::TermTriple> terms = AwkwardTriples(seed, 180);
+    SR<IGraph> g = OnBasicGraph(terms);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->Size(), terms.size());
+    Differential<WalkGenerator>(g.get(), terms, seed * 7919, 100);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Differential, RandomPatternsOnLubm1) {
   std::string path;
   TVR_SHARED_DATA_OR_SKIP(path, "lubm1.nt.gz");
